The stored form of menus and status lines is spelled out twice in this file, once for reading and once for writing. The order of an item's fields, and the test that picks a submenu, a parameter text or nothing after them, must be kept in step by hand. If one side changes alone, stored menus are misread and the compiler says nothing. State the field order of each record, and the choice of a menu item's tail, in one place that serves both directions. The stored bytes, the results of reading and the failure handling must stay as they are.

The file comment already admits the problem: an item's name and command decide what follows it, "so the reader and the writer must make the same tests". Today that is a rule for people to remember. ReadItems reads name, command, disabled, key_code and help_ctx, then branches on IsSubmenu() and IsSeparator(). WriteItems lists the same five fields in the same order and repeats the same two tests. The two lists agree now, but only because somebody keeps them in agreement.

Status lines have the same duplication in a smaller form. ReadStatusDefs takes min and max, then text, key_code and command for each item, and WriteStatusDefs repeats those sequences. Here key_code comes before command, whereas in a menu item command comes before key_code. Both fields are 16 bits wide, so swapping them on one side would shift no later byte. Every read would succeed, and the status line would simply hold the wrong numbers.

A mistake in the menu tail is worse, because menus carry no item length that would let a reader find its place again. If one side expected a parameter text where the other had put a submenu, the next byte would be taken for a string length instead of an item token. In the best case the token check rejects what follows. In a worse one the reader accepts a wrong item first. The stored data has to stay readable, so I want the agreement to come from the structure of the code.

My solution is to state each record's fields once, in a function template that takes a "fields" object and the record. TransferMenuItem names the five common fields and then chooses the tail. TransferStatusRange covers min and max, and TransferStatusItem covers the three fields of a status item. FieldReader fills the members from the stream and FieldWriter stores them, and both offer the same operations: Text, Number and Flag, with Submenu for the menu tail. Passing one or the other decides the direction.

The tail choice works in both directions because of when it runs. TransferMenuItem calls IsSubmenu() only after name and command have gone through the fields object. For the writer these members are set from the start. For the reader they have just been filled, so the test sees the stored values, exactly as the present reader does. I put this in the comment on the template, because someone who moves the test above the first fields would break reading while writing still worked.

I consider a table of member pointers as an alternative. It would suit the plain 16-bit fields, but the optional tail and the owned submenu would still need code beside the table, which brings back two places to maintain. A single function with a "reading or writing" flag is another choice, but then the writer would need a mutable record although WriteMenu receives a const Menu. With templates the record type is deduced as const for the writer and as non-const for the reader, so no cast is needed.

I deliberately leave the loops where they are. The reader loops until it meets the end byte, tests the stream's status and drops incomplete items, while the writer simply walks a vector and puts the end byte after it. The counts in the status line functions differ in the same way, since the reader treats the stored count as a claim and the writer takes it from size(). Forcing those into one description would hide real differences. What the two directions truly share is the field order and the tail, so that is all I unify.

Recursion needs a little care. FieldReader::Submenu has to create a Menu and call ReadItems one level deeper, so FieldReader keeps the depth of the menu whose item it reads and passes depth_ + 1. That is the value ReadItems passes today, so the nesting limit falls on the same level. FieldWriter::Submenu calls WriteItems and needs no depth. Both functions are defined after the two classes, so they get forward declarations in the anonymous namespace. The status line reader has no nesting and uses the default depth of 0.

The null submenu is an edge case that must survive. The present writer stores a lone kMenuEnd for a named item with command 0 and no submenu, and the reader makes an empty Menu from it. That asymmetry belongs to the writer alone, so it moves into FieldWriter::Submenu together with its comment. The reader always allocates the Menu before descending, as it does now.

Failures behave as before too. A failed stream yields zeros and empty strings, so the shared function runs on harmlessly. If the name itself cannot be read, it is empty, the item looks like a separator and no tail is read. If the name is read but the command is cut off, the command is 0 and the item looks like a submenu. ReadItems then finds the stream no longer ok and returns at its loop test, unless the depth check comes first, and that check cannot replace the first recorded error. In both cases the status test after the fields returns before the item is kept.

Take the item from MenuItem::Command("E~x~it", 1, kKeyAltX). The present writer puts out 0xFF, the length 6 and the six characters, then 01 00 for the command, 00 for disabled, 00 2D for the key, 00 00 for the help context and 00 for the empty param, which makes 16 bytes. Through TransferMenuItem the calls are Text, Number, Flag, Number, Number and, because command is 1, Text again. The result is the same 16 bytes, and the reader makes the same sequence of calls over them.

For a second example, take an item named "Help" with command 0 and a null submenu. Both the present lines and the new ones give 0xFF, 04, the four letters, seven zero bytes for the four remaining common fields, and one more zero as the end of the empty submenu, 14 bytes in all. Read back, both give an item whose submenu exists and has no items. A separator is shorter still: 0xFF, a zero length and the same seven zero bytes, with no tail in either version.

Callers should notice nothing. The menu view, the status line, the menu resources of the shell and one of the tools go through ReadMenu, WriteMenu, ReadStatusDefs or WriteStatusDefs, and none of those signatures changes. The new classes and templates stay in the anonymous namespace, so no header is involved. The file comment does need rewriting, because its sentence about both sides making the same tests would describe a duty that no longer exists.

Tests should compare bytes as well as round trips. A round trip alone would pass if the shared order were changed by accident, because both directions would then change together, and that is the one risk this design adds. So a test should pin the exact bytes of a command item, a separator, an item with a null submenu and a status definition with different key and command numbers. A second group should cut the data inside the name, the command and a nested submenu, and check that the incomplete item is dropped and the status reports the failure.

@@ -1,8 +1,9 @@
 /*
  * Builds menu items, searches menu trees for shortcuts, and moves menus and status line
- * definitions to and from a stream. Menus are read and written by recursion; an item's name and
- * command decide what follows it, so the reader and the writer must make the same tests. The
- * readers check the stream's status as they go and keep only records that were read whole.
+ * definitions to and from a stream. Menus are read and written by recursion. The order of a
+ * record's fields, and the test that decides what follows a menu item's common fields, stand once
+ * in the Transfer templates, which serve the readers and the writers alike. The readers check the
+ * stream's status as they go and keep only records that were read whole.
  */
 #include "platform/ui/menu.h"
 
@@ -14,6 +15,82 @@
 
 constexpr std::uint8_t kItemFollows = 0xFF;
 constexpr std::uint8_t kMenuEnd = 0x00;
+
+void ReadItems(streams::Stream& stream, Menu& menu, int depth);
+void WriteItems(streams::Stream& stream, const Menu& menu);
+
+// Fills the fields of a record from the stream. `depth` is the depth of the menu whose item is
+// read; status line records do not nest and leave it at 0.
+class FieldReader {
+ public:
+  explicit FieldReader(streams::Stream& stream, int depth = 0) : stream_(stream), depth_(depth) {}
+
+  void Text(std::string& text) { text = stream_.ReadPString(); }
+  void Number(std::uint16_t& number) { number = stream_.ReadU16(); }
+  void Flag(bool& flag) { flag = stream_.ReadU8() != 0; }
+  void Submenu(std::unique_ptr<Menu>& submenu) {
+    submenu = std::make_unique<Menu>();
+    ReadItems(stream_, *submenu, depth_ + 1);
+  }
+
+ private:
+  streams::Stream& stream_;
+  int depth_;
+};
+
+// Stores the fields of a record; the counterpart of FieldReader, operation by operation.
+class FieldWriter {
+ public:
+  explicit FieldWriter(streams::Stream& stream) : stream_(stream) {}
+
+  void Text(const std::string& text) { stream_.WritePString(text); }
+  void Number(std::uint16_t number) { stream_.WriteU16(number); }
+  void Flag(bool flag) { stream_.WriteU8(flag ? 1 : 0); }
+  void Submenu(const std::unique_ptr<Menu>& submenu) {
+    if (submenu) {
+      WriteItems(stream_, *submenu);
+    } else {
+      // A named item with command 0 promises a menu, so a null submenu is written as an empty
+      // one; it reads back as an empty Menu, not as null.
+      stream_.WriteU8(kMenuEnd);
+    }
+  }
+
+ private:
+  streams::Stream& stream_;
+};
+
+// The fields of a menu item after its token. Fields is FieldReader or FieldWriter; for the writer
+// Item is const. The tail must be chosen after the name and the command have passed: only then
+// does the reader hold the values that decide it.
+template <typename Fields, typename Item>
+void TransferMenuItem(Fields& fields, Item& item) {
+  fields.Text(item.name);
+  fields.Number(item.command);
+  fields.Flag(item.disabled);
+  fields.Number(item.key_code);
+  fields.Number(item.help_ctx);
+  if (item.IsSubmenu()) {
+    fields.Submenu(item.submenu);
+  } else if (!item.IsSeparator()) {
+    fields.Text(item.param);
+  }
+}
+
+// The help context range of a status definition; the item count and the items follow it.
+template <typename Fields, typename Def>
+void TransferStatusRange(Fields& fields, Def& def) {
+  fields.Number(def.min);
+  fields.Number(def.max);
+}
+
+// Unlike in a menu item, the key code comes before the command.
+template <typename Fields, typename Item>
+void TransferStatusItem(Fields& fields, Item& item) {
+  fields.Text(item.text);
+  fields.Number(item.key_code);
+  fields.Number(item.command);
+}
 
 void ReadItems(streams::Stream& stream, Menu& menu, int depth) {
   // The top menu is depth 0, so 16 nested levels below it pass and a 17th fails. The limit keeps
@@ -30,17 +107,8 @@
       return;
     }
     MenuItem item;
-    item.name = stream.ReadPString();
-    item.command = stream.ReadU16();
-    item.disabled = stream.ReadU8() != 0;
-    item.key_code = stream.ReadU16();
-    item.help_ctx = stream.ReadU16();
-    if (item.IsSubmenu()) {
-      item.submenu = std::make_unique<Menu>();
-      ReadItems(stream, *item.submenu, depth + 1);
-    } else if (!item.IsSeparator()) {
-      item.param = stream.ReadPString();
-    }
+    FieldReader fields(stream, depth);
+    TransferMenuItem(fields, item);
     // A failure inside a submenu also drops the item that holds it, along with the lines already
     // read into it.
     if (!stream.ok()) return;
@@ -51,22 +119,8 @@
 void WriteItems(streams::Stream& stream, const Menu& menu) {
   for (const MenuItem& item : menu.items) {
     stream.WriteU8(kItemFollows);
-    stream.WritePString(item.name);
-    stream.WriteU16(item.command);
-    stream.WriteU8(item.disabled ? 1 : 0);
-    stream.WriteU16(item.key_code);
-    stream.WriteU16(item.help_ctx);
-    if (item.IsSubmenu()) {
-      if (item.submenu) {
-        WriteItems(stream, *item.submenu);
-      } else {
-        // A named item with command 0 promises a menu, so a null submenu is written as an empty
-        // one; it reads back as an empty Menu, not as null.
-        stream.WriteU8(kMenuEnd);
-      }
-    } else if (!item.IsSeparator()) {
-      stream.WritePString(item.param);
-    }
+    FieldWriter fields(stream);
+    TransferMenuItem(fields, item);
   }
   stream.WriteU8(kMenuEnd);
 }
@@ -129,14 +183,12 @@
   // if the count says 65535.
   for (std::uint16_t d = 0; d < def_count && stream.ok(); ++d) {
     StatusDef def;
-    def.min = stream.ReadU16();
-    def.max = stream.ReadU16();
+    FieldReader fields(stream);
+    TransferStatusRange(fields, def);
     std::uint16_t item_count = stream.ReadU16();
     for (std::uint16_t i = 0; i < item_count && stream.ok(); ++i) {
       StatusItem item;
-      item.text = stream.ReadPString();
-      item.key_code = stream.ReadU16();
-      item.command = stream.ReadU16();
+      TransferStatusItem(fields, item);
       if (stream.ok()) def.items.push_back(std::move(item));
     }
     if (stream.ok()) defs.push_back(std::move(def));
@@ -147,13 +199,11 @@
 void WriteStatusDefs(streams::Stream& stream, const std::vector<StatusDef>& defs) {
   stream.WriteU16(static_cast<std::uint16_t>(defs.size()));
   for (const StatusDef& def : defs) {
-    stream.WriteU16(def.min);
-    stream.WriteU16(def.max);
+    FieldWriter fields(stream);
+    TransferStatusRange(fields, def);
     stream.WriteU16(static_cast<std::uint16_t>(def.items.size()));
     for (const StatusItem& item : def.items) {
-      stream.WritePString(item.text);
-      stream.WriteU16(item.key_code);
-      stream.WriteU16(item.command);
+      TransferStatusItem(fields, item);
     }
   }
 }
